The demo simulator serves several connections at once, but the process tests never check what those connections have in common. A value set on one connection is only ever read back on that same connection, so a simulator that kept separate properties for each client would still pass. Please cover this. A set should be readable from other connections, including one opened later, after the connection that made it has quit, and when a frame time is given. The reply mode should stay separate for each connection, and a quit should leave another open connection served.

The process tests drive the demo simulator over TCP, and the header comment explains how replies depend on the mode: in prompt mode a property is echoed and a prompt follows, while after "data" only a get answers, with the bare value. It does not say whose mode that is, nor who owns the properties. The intended rule is probably that the mode belongs to the connection and the properties to the process, and I want both the tests and the comment to state it.

The gap shows best in the flight test. Its twenty rounds compare five gets with "35.6", "140.1", "3000", "45" and "200", but every round asks through `c`, the same client that made the sets. Suppose the simulator gave each connection its own copy of the properties. The sets would land in the copy belonging to `c`, the gets would read that copy, and all twenty rounds would pass. The test proves that the values are kept, but not that they are kept for anyone else.

The frame time test comes closer, because it has two clients. `a` collects eighteen bare lines and `b` reads the prompt form of /sim/tower/airport-id, so the two modes are already seen side by side there. Neither client reads anything that the other has set, however. The same imagined simulator would pass this test as well.

I considered putting the new checks into the existing quit test by letting its client set a property before it leaves. That would change what the test covers, because the hang-up would then always follow another command. A separate test keeps the plain quit as it is and gives the new expectation its own name. For the flight and frame time tests the opposite holds: the useful state already exists at their end, so a few more requests there cost less than building it again.

The main difficulty is ordering between sockets. Commands on one connection are answered in order, but nothing here promises an order between two connections. If one client sends a set and another immediately sends a get, the get may be handled first. Each cross-connection check therefore waits for proof that the set is done. In prompt mode the proof is the echo, which `Ask` reads before the other client sends its request. In data mode a set answers nothing, so a get on the same connection follows it and its reply is the proof.

/sim/freeze/master is a good property for this. An unfrozen simulator reports "false", so reading it before the set makes the later "true" meaningful. In the new sharing test, `bare` sends "data" and reads "false". Then `prompted` sends its set and must receive "/sim/freeze/master = 'true' (bool)" followed by the prompt, which also shows that the "data" on `bare` did not switch it. When `bare` asks again, it must read "true"; with a copy per connection it would still read "false".

The sharing should hold in both directions, so `bare` next sets the latitude to 35.75 and reads it back, and `prompted` must get the double echoed as '35.75' in prompt form. The order of the two halves matters here. The aircraft moves until it is frozen, and a moving aircraft could overwrite the latitude between the two reads. Because the freeze has already been set through `prompted`, the value stays fixed, and the check does not depend on timing.

In the flight test, a connection opened after the twentieth round covers the late arrival. It begins in prompt mode, so it has to send "data" itself before its five gets, and then it must read the same five values as `c`. A simulator that gave each new connection a fresh set of properties would fail at this point, because the sets were made before `late` existed.

For quit, one client stays connected while another sets the freeze, reads the echo and quits. I wait for the hang-up before asking the remaining client for the value, since otherwise the get could be answered before the quit has any effect. The socket state is examined before `waitForDisconnected`, because that call returns false on a socket that is already unconnected. The remaining client must then read "true", which shows both that it is still served and that the set outlives its connection. In the frame time test, `b` sets the freeze after both clients have collected their earlier replies, and `a` must read "true" as a bare line.

The header comment should also state the rule, since anyone adding a test with two clients needs it to count replies correctly. Nothing in `DemoProcess.h` has to change: `Ask`, `AskLines`, `Send`, `Connected` and `Socket` already cover what these checks need. I also expect no change in the simulator, because a separate process per test is only needed to stop leaks if properties belong to the process.

@@ -4,7 +4,8 @@
  * one test cannot leak into the next. A connection begins in prompt mode, where both get and set
  * echo the property and a prompt follows; after "data" only a get answers, with the bare value on
  * one line. Tests must therefore count replies by mode, since a miscounted line would be read as
- * the answer to a later request.
+ * the answer to a later request. The mode belongs to one connection, but the properties belong to
+ * the process: what one connection sets, the others read, even after the first one has quit.
  */
 #include "DemoProcess.h"
 
@@ -97,6 +98,16 @@
         ASSERT_EQ(lines, (QList<QByteArray>{"35.6", "140.1", "3000", "45", "200"}))
             << "round " << round;
     }
+
+    // The replies above show that the sets are done, so a connection opened only now must read the
+    // same values. It begins in prompt mode and therefore sends its own "data".
+    Client late(demo.Port());
+    ASSERT_TRUE(late.Connected());
+    EXPECT_EQ(late.AskLines("data\r\nget /position/latitude-deg\r\nget /position/longitude-deg\r\n"
+                            "get /position/altitude-ft\r\nget /orientation/heading-deg\r\n"
+                            "get /velocities/groundspeed-kt\r\n",
+                            5),
+              (QList<QByteArray>{"35.6", "140.1", "3000", "45", "200"}));
 }
 
 TEST_F(DemoProcessTest, ServesSeveralClientsAtOnce) {
@@ -115,6 +126,30 @@
         // for.
         EXPECT_EQ(c->AskLines("", 2), (QList<QByteArray>{"true", "RJAA"}));
     }
+}
+
+TEST_F(DemoProcessTest, SharesThePropertiesButNotTheMode) {
+    Client bare(demo.Port());
+    Client prompted(demo.Port());
+    ASSERT_TRUE(bare.Connected());
+    ASSERT_TRUE(prompted.Connected());
+    // Read before the set, so that the "true" below can only come from the other connection.
+    EXPECT_EQ(bare.AskLines("data\r\nget /sim/freeze/master\r\n", 1), (QList<QByteArray>{"false"}));
+
+    // The "data" above must not reach this connection, so its set is echoed. The echo also shows
+    // that the set is done before the first connection asks again.
+    QByteArray echo = "/sim/freeze/master = 'true' (bool)\r\n/> ";
+    EXPECT_EQ(prompted.Ask("set /sim/freeze/master true\r\n", echo), echo);
+    EXPECT_EQ(bare.AskLines("get /sim/freeze/master\r\n", 1), (QList<QByteArray>{"true"}));
+
+    // Now the other way round. A set answers nothing in data mode, so the get behind it tells when
+    // it is done. The aircraft is frozen by now and cannot overwrite the latitude.
+    EXPECT_EQ(bare.AskLines("set /position/latitude-deg 35.75\r\n"
+                            "get /position/latitude-deg\r\n",
+                            1),
+              (QList<QByteArray>{"35.75"}));
+    QByteArray lat = "/position/latitude-deg = '35.75' (double)\r\n/> ";
+    EXPECT_EQ(prompted.Ask("get /position/latitude-deg\r\n", lat), lat);
 }
 
 TEST_F(DemoProcessTest, SurvivesGarbageAndOverlongLines) {
@@ -169,6 +204,21 @@
                 c.Socket().waitForDisconnected(10000));
 }
 
+TEST_F(DemoProcessTest, QuitKeepsTheOtherConnectionAndTheProperties) {
+    Client stays(demo.Port());
+    Client leaves(demo.Port());
+    ASSERT_TRUE(stays.Connected());
+    ASSERT_TRUE(leaves.Connected());
+    QByteArray echo = "/sim/freeze/master = 'true' (bool)\r\n/> ";
+    EXPECT_EQ(leaves.Ask("set /sim/freeze/master true\r\n", echo), echo);
+    leaves.Send("quit\r\n");
+    // The hang-up comes first, otherwise the get below could be answered before the quit. The
+    // state is looked at because waitForDisconnected returns false on an unconnected socket.
+    ASSERT_TRUE(leaves.Socket().state() == QAbstractSocket::UnconnectedState ||
+                leaves.Socket().waitForDisconnected(10000));
+    EXPECT_EQ(stays.AskLines("data\r\nget /sim/freeze/master\r\n", 1), (QList<QByteArray>{"true"}));
+}
+
 TEST(DemoProcessSlowTest, WithFrameTimeAnswersEverythingInOrder) {
     DemoProcess slow({"--frame-ms", "250"});
     ASSERT_TRUE(slow.Started());
@@ -190,6 +240,11 @@
     EXPECT_EQ(a.AskLines("", 18), expected);
     QByteArray prompt = "/sim/tower/airport-id = 'RJAA' (string)\r\n/> ";
     EXPECT_EQ(b.Read(prompt.size()), prompt);
+
+    // With a frame time too, a set on one connection is read on the other, each in its own mode.
+    QByteArray echo = "/sim/freeze/master = 'true' (bool)\r\n/> ";
+    EXPECT_EQ(b.Ask("set /sim/freeze/master true\r\n", echo), echo);
+    EXPECT_EQ(a.AskLines("get /sim/freeze/master\r\n", 1), (QList<QByteArray>{"true"}));
 }
 
 TEST(DemoProcessOptionsTest, HelpListsTheOptionsAndExits) {
